The link label tests look at one link at a time and judge its look by colour, by the extent of its ink and by whether it is underlined. They would still pass if visiting a link shifted its text, rewrote it or recoloured another link on the same dialog. Please cover dialogs with several links: each opens its own target and turns purple alone, a failed open changes no link's look, and a link survives the destruction of its neighbour. Also check that the underline follows the text's alignment, and that a successful click keeps underline position and window text.

The need starts with what `Ink` can express. It holds a pixel count, the outermost columns `left` and `right`, and `longestRow`, which is only a length. Nothing in it says in which row that longest run lies or at which column it begins. A test can therefore ask whether there is a line under the text and how wide the ink is, but it cannot ask whether the line is still where it was.

`ClickOpensExactlyItsTargetAndTurnsPurple` shows the consequence. Before the click it asserts that some blue pixels exist, and it then forgets them. After the click it waits for an underlined purple picture and checks that no blue is left. Suppose the blue line runs through columns 3 to 102 in row 12, and the purple one through the same columns in row 13. Both pictures give `left` 3, `right` 102 and `longestRow` 100, and every present check passes although the text has moved down by a pixel.

So I let `Ink` remember where the longest run starts, in `lineLeft` and `lineTop`. In `InkOf` the `std::max` call on `longestRow` becomes a comparison, because the position has to be stored at the moment the length grows. For the example, the run reaches 100 at column 102, so `lineLeft` is 102 - 100 + 1, which is 3, and `lineTop` is 12. The shifted picture gives 13, and the two no longer match.

The comparison is strict, so a later row of equal length does not replace an earlier one. That matters for an underline that is two pixels thick: both rows have the same length, and the topmost one is recorded each time. `longestRow` itself comes out exactly as it does today, so the checks that already rely on it see the same value. With no matching pixel, `lineTop` stays at -1, which no real row can have.

I want two kinds of comparison, because there are two situations. When a link is supposed to be untouched, its picture is the same text in the same colour, so every count and position must agree, and `operator==` demands that. When a link goes from blue to purple, I compare only the line, through `SameLine`. Pixels at the letters' edges are blended, and blending can round to the pure colour for blue but not for purple, so a demand for equal pixel counts across two colours could fail for no good reason.

The underline is a good anchor for the cross-colour case. It is drawn solid, so its start, its row and its length do not depend on blending. I considered comparing `left` and `right` instead, but those can be set by a letter that overhangs the line, and they say nothing about vertical movement. A bitwise comparison of two `WindowPicture` objects is no alternative either, since the colour is meant to differ.

I also give `Ink` a `PrintTo`, which is why `<ostream>` joins the includes. Without it gtest prints an unknown struct as raw bytes, and a failure would only say that two groups of bytes differ. With it the message gives the pixel count, the columns and the start of the longest row, which is usually enough to tell a shifted line from a missing repaint. `SameLine` returns a plain `bool`, so its one use in a test streams both values explicitly.

The existing click test then takes its blue picture into a variable, still asserts that it has pixels, and reads the window text as well. After the purple has arrived and the blue is gone, it compares the line and the text with what they were. `CLinkLabel` declares `m_target` as kept apart from the text shown, so a click has no business rewriting the label. The same idea sharpens the test without a target: after the second open, the window must still show the changed text even though the stored first target is what opened.

The larger gap is several links on one dialog. `CLinkLabel` keeps its text colour per object, while the two colour constants and the hand cursor are static. A slip that moved the current colour to the shared side would recolour other links at their next paint, and a test with a single live label has little chance to notice. So one new test attaches two labels with different targets and also watches an ordinary static that has no label object.

That test records the pictures of the second link and the ordinary static and clicks the first link. Once the first is purple, the second must equal its earlier blue picture exactly and hold no purple pixel. Clicking the second link then has to produce a log with both targets in order, one line each, and both links end up purple. The ordinary static must still match its first picture in the window text colour. I wait for the first open before making the second click, because otherwise the order in the log would depend on how quickly two processes start.

For a failed open I use a file type with a registered handler and a file that does not exist, so the cause of the failure is the missing file and not a missing association. The click has to beep once with `MB_OK` and leave both the clicked link and its neighbour as they were. The neighbour is clicked next, and the whole log must be its target alone, which also rules out that the failed target reached the browser. After that the broken link must still be the same blue picture.

The fourth case is lifetime. A label made with `TRUE` deletes itself when its window is destroyed, and on a real dialog other links may still be on screen at that moment. The test destroys one such label's window, checks that the surviving link's picture is unchanged, and clicks it. The header says the process-wide hand cursor is never destroyed, so nothing shared should go with the first label. The pointer to the self-deleting object is not used after `DestroyWindow`.

Alignment is worth pinning now that the line's position is known. With a client width of 200 and a line of 80 pixels, left alignment should give margins of 0 and 120, centring 60 and 60, and right alignment 120 and 0. I compare each link's two margins with each other and do not expect fixed columns, since the label sizes come from the dialog resource and the text widths from the font. Centring gets a tolerance of 2, because an odd remainder cannot be split evenly: a line of 81 leaves 59 and 60.

Those alignment checks have a limit that I accept. If a label were exactly as wide as its text, both margins would be zero and any alignment would pass; the labels on the host are probably wider, but that still has to be checked in the resource. I leave out the hand pointer and `RescaleFont`. The header indicates that the cursor is tried once, so it may be absent on some systems, and a real change of scale would need a second monitor setting that this fixture does not provide.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,26 @@
     int left = 0;
     int right = -1;
     int longestRow = 0;
+    // Where the topmost row of that length starts: for a link, the line under its text.
+    int lineLeft = 0;
+    int lineTop = -1;
+
+    // Fit for comparing two colours: the line is solid, while the number of pure pixels in the
+    // letters may differ with the colour that is blended at their edges.
+    bool SameLine(const Ink& other) const {
+        return longestRow == other.longestRow && lineLeft == other.lineLeft &&
+               lineTop == other.lineTop;
+    }
+    // For one colour before and after: the same text drawn in the same place.
+    friend bool operator==(const Ink& a, const Ink& b) {
+        return a.pixels == b.pixels && a.left == b.left && a.right == b.right && a.SameLine(b);
+    }
+    // What gtest shows when a comparison fails, in place of the raw bytes.
+    friend void PrintTo(const Ink& ink, std::ostream* out) {
+        *out << ink.pixels << " pixels in columns " << ink.left << " to " << ink.right
+             << ", longest row " << ink.longestRow << " from (" << ink.lineLeft << ", "
+             << ink.lineTop << ")";
+    }
 
     // Both ends are inclusive: left 3 and right 102 make 100, and Underlined then wants a row of
     // at least 90. If InkOf finds nothing, left stays at the picture's width and the result is
@@ -76,7 +97,12 @@
             ++ink.pixels;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
-            ink.longestRow = std::max(ink.longestRow, ++run);
+            // Strictly longer, so that the topmost of several equal rows is the one kept.
+            if (++run > ink.longestRow) {
+                ink.longestRow = run;
+                ink.lineLeft = x - run + 1;
+                ink.lineTop = y;
+            }
         }
     }
     return ink;
@@ -236,7 +262,9 @@
     TestLinkLabel label(target.c_str());
     Attach(label, IDC_LINK_LEFT);
     // Establishes the starting look, so that the absence of blue at the end is a change.
-    ASSERT_GT(InkOf(label.GetSafeHwnd(), kLinkBlue).pixels, 0);
+    const Ink unvisited = InkOf(label.GetSafeHwnd(), kLinkBlue);
+    ASSERT_GT(unvisited.pixels, 0);
+    const std::string text = WindowText(label.GetSafeHwnd());
 
     Click(label);
     ASSERT_TRUE(browser.WaitForOpens(1));
@@ -246,6 +274,11 @@
     // can then be checked at once.
     EXPECT_TRUE(PumpUntil([&] { return InkOf(label.GetSafeHwnd(), kVisitedPurple).Underlined(); }));
     EXPECT_EQ(0, InkOf(label.GetSafeHwnd(), kLinkBlue).pixels);
+    // Only the colour changes: the line stays where it was, and so does the text.
+    const Ink visited = InkOf(label.GetSafeHwnd(), kVisitedPurple);
+    EXPECT_TRUE(visited.SameLine(unvisited))
+        << ::testing::PrintToString(unvisited) << " became " << ::testing::PrintToString(visited);
+    EXPECT_EQ(text, WindowText(label.GetSafeHwnd()));
 }
 
 TEST_F(LinkLabel, PlainStaticStillTakesTheClick) {
@@ -324,6 +357,8 @@
     Click(label);
     ASSERT_TRUE(browser.WaitForOpens(2));
     EXPECT_EQ(first + "\n" + first + "\n", browser.Log());
+    // Opening the stored target does not put it back into the window.
+    EXPECT_EQ("https://links.example/changed", WindowText(Item(IDC_LINK_LEFT)));
 }
 
 TEST_F(LinkLabel, EmptyTargetAndEmptyTextDoNothing) {
@@ -343,6 +378,106 @@
     Click(label);
     ASSERT_TRUE(browser.WaitForOpens(1));
     EXPECT_EQ("https://links.example/later\n", browser.Log());
+}
+
+TEST_F(LinkLabel, UnderlineLiesWhereTheTextIsAligned) {
+    TestLinkLabel left("https://links.example/left");
+    TestLinkLabel centred("https://links.example/centred");
+    TestLinkLabel right("https://links.example/right");
+    Attach(left, IDC_LINK_LEFT);
+    Attach(centred, IDC_LINK_CENTER);
+    Attach(right, IDC_LINK_RIGHT);
+
+    // The columns left free on either side of the line.
+    struct Margins {
+        int left;
+        int right;
+    };
+    const auto marginsOf = [](const TestLinkLabel& label) {
+        const Ink blue = InkOf(label.GetSafeHwnd(), kLinkBlue);
+        EXPECT_TRUE(blue.Underlined());
+        RECT client;
+        ::GetClientRect(label.GetSafeHwnd(), &client);
+        const int width = client.right;
+        return Margins{blue.lineLeft, width - blue.lineLeft - blue.longestRow};
+    };
+    // Compared with each other, since label and text widths depend on the resource and the font.
+    const Margins ofLeft = marginsOf(left);
+    EXPECT_LE(ofLeft.left, ofLeft.right);
+    const Margins ofCentred = marginsOf(centred);
+    EXPECT_LE(std::abs(ofCentred.left - ofCentred.right), 2);
+    const Margins ofRight = marginsOf(right);
+    EXPECT_LE(ofRight.right, ofRight.left);
+}
+
+TEST_F(LinkLabel, EachOfTwoLinksOpensItsOwnTargetAndTurnsPurpleAlone) {
+    RecordingBrowser browser;
+    TestLinkLabel first("https://links.example/first");
+    TestLinkLabel second("https://links.example/second");
+    Attach(first, IDC_LINK_LEFT);
+    Attach(second, IDC_LINK_CENTER);
+    const Ink secondBefore = InkOf(second.GetSafeHwnd(), kLinkBlue);
+    ASSERT_GT(secondBefore.pixels, 0);
+    // An ordinary static of the host, with no label object tied to it.
+    const HWND plain = Item(IDC_LINK_NOPREFIX);
+    const Ink plainBefore = InkOf(plain, ::GetSysColor(COLOR_WINDOWTEXT));
+    ASSERT_GT(plainBefore.pixels, 0);
+
+    Click(first);
+    ASSERT_TRUE(browser.WaitForOpens(1));
+    ASSERT_TRUE(PumpUntil([&] { return InkOf(first.GetSafeHwnd(), kVisitedPurple).Underlined(); }));
+    EXPECT_EQ(secondBefore, InkOf(second.GetSafeHwnd(), kLinkBlue));
+    EXPECT_EQ(0, InkOf(second.GetSafeHwnd(), kVisitedPurple).pixels);
+
+    Click(second);
+    ASSERT_TRUE(browser.WaitForOpens(2));
+    EXPECT_EQ("https://links.example/first\nhttps://links.example/second\n", browser.Log());
+    EXPECT_TRUE(PumpUntil([&] { return InkOf(second.GetSafeHwnd(), kVisitedPurple).Underlined(); }));
+    EXPECT_TRUE(InkOf(first.GetSafeHwnd(), kVisitedPurple).Underlined());
+    EXPECT_EQ(plainBefore, InkOf(plain, ::GetSysColor(COLOR_WINDOWTEXT)));
+}
+
+TEST_F(LinkLabel, FailedOpenChangesTheLookOfNoLink) {
+    RecordingBrowser browser;
+    BeepRecorder beeps;
+    // With the type registered, the missing file is the only reason for the failure.
+    FileTypeHandler handler(".verinumlink");
+    LinkedFile missing("verinum-missing.verinumlink");
+    TestLinkLabel broken(missing.Path().c_str());
+    TestLinkLabel other("https://links.example/other");
+    Attach(broken, IDC_LINK_LEFT);
+    Attach(other, IDC_LINK_CENTER);
+    const Ink brokenBefore = InkOf(broken.GetSafeHwnd(), kLinkBlue);
+    const Ink otherBefore = InkOf(other.GetSafeHwnd(), kLinkBlue);
+    ASSERT_GT(brokenBefore.pixels, 0);
+    ASSERT_GT(otherBefore.pixels, 0);
+
+    Click(broken);
+    EXPECT_EQ(std::vector<UINT>{MB_OK}, beeps.Beeps());
+    EXPECT_EQ(brokenBefore, InkOf(broken.GetSafeHwnd(), kLinkBlue));
+    EXPECT_EQ(otherBefore, InkOf(other.GetSafeHwnd(), kLinkBlue));
+
+    Click(other);
+    ASSERT_TRUE(browser.WaitForOpens(1));
+    EXPECT_EQ("https://links.example/other\n", browser.Log());
+    EXPECT_EQ(brokenBefore, InkOf(broken.GetSafeHwnd(), kLinkBlue));
+}
+
+TEST_F(LinkLabel, LinkStillWorksOnceItsNeighbourIsDestroyed) {
+    RecordingBrowser browser;
+    // Deletes itself with its window, so the pointer is not used after that.
+    auto* neighbour = new TestLinkLabel("https://links.example/neighbour", TRUE);
+    Attach(*neighbour, IDC_LINK_LEFT);
+    TestLinkLabel staying("https://links.example/staying");
+    Attach(staying, IDC_LINK_CENTER);
+    const Ink before = InkOf(staying.GetSafeHwnd(), kLinkBlue);
+    ASSERT_GT(before.pixels, 0);
+
+    ::DestroyWindow(Item(IDC_LINK_LEFT));
+    EXPECT_EQ(before, InkOf(staying.GetSafeHwnd(), kLinkBlue));
+    Click(staying);
+    ASSERT_TRUE(browser.WaitForOpens(1));
+    EXPECT_EQ("https://links.example/staying\n", browser.Log());
 }
 
 TEST_F(LinkLabel, DeletesItselfOnlyWhenAskedTo) {
